When a frame of an animation lacks a group of the first frame, BuildAnimationFile stops at the first gap and names one frame and one group. If several groups or frames are affected, the user has to fix one, run the conversion again and meet the next. The error should cover all the gaps at once: each missing group with the numbers of the frames that lack it, kept short when many consecutive frames are affected. When just one frame lacks just one group, the message should stay as it is, and a failed conversion should still leave the file with no roots.

BuildAnimationFile makes one node per group of the first frame, and BuildNode collects that group from every frame. The lookup and the check for a missing group sit in the same loop. As soon as FindGroup returns nullptr, BuildNode writes "frame N has no group X" and returns false, and BuildAnimationFile passes the false on at once. Whatever is wrong in later frames, or with later groups, is never looked at.

The cause is therefore the order of work, not the wording. An error discovered while a node is being built can only describe the gap that stopped the building. Each frame comes from its own OBJ model, so a mistake in naming a part is likely to affect several frames or several groups. The user then learns about the gaps one run at a time, although all the information is already in memory when the first one is found.

I want the check to run over all groups and frames before any node is built. One alternative is to let BuildNode go on after a gap and append to `error`, with the caller continuing through the remaining groups. That mixes half-built nodes with error collection, and every call site would have to remember that a failure happened earlier. A separate pass, DescribeMissingGroups, returns a text that is empty when nothing is missing. BuildAnimationFile then has a single place that sets the error for missing groups and returns false.

With that pass in front, BuildNode has no failure left to report. It can return the MeshFileNode by value and lose both its bool result and its `error` parameter. It dereferences the result of FindGroup directly, so its comment has to state the precondition that every frame has a group of that name. The precondition holds for the root and the children alike, because both take their names from the first frame, and those are exactly the names the pass checks.

The message needs some care, because a clip may have many frames. Repeating the full sentence for each frame would bury the useful part. I keep today's sentence for the first frame that lacks a group, and put any further frame numbers in brackets after it. Consecutive numbers are joined into a range by a small helper, FrameRanges. Different groups are separated by a semicolon. Because groups are visited in the order of the first frame and frames in play order, the message always begins with the same sentence that is reported today.

Take six frames whose first frame holds body, arm and leg, where arm is missing from frames 2, 4, 5 and 6 and leg is missing from frame 3. The present code accepts body, reaches arm, fails at index 1 and reports "frame 2 has no group arm". Nothing is said about the other three frames or about leg. The new code reports "frame 2 has no group arm (also missing in 4-6); frame 3 has no group leg". If leg in frame 3 is the only gap, both versions give "frame 3 has no group leg", character for character.

Two groups of the first frame could share a name. I cannot rule that out from this code, since FindGroup simply takes the first match. Without a guard, the same missing name would be described twice. Comparing the address FindGroup returns for the first frame with the address of the current group tells me whether this is the first one of that name, and the later ones are skipped in the report. Building stays as it is for such names: each of them still gets a node, filled from the first matching group.

The pass can start at the second frame, because the first frame supplies the names and cannot lack any of them. A clip of one frame thus produces no text and goes straight on to building. Groups that appear only in later frames are still ignored, as the comment above the child loop says. Turning them into an error would refuse input that converts today, and that is a different question from the one here.

The state of the output on failure matters too. The file is cleared and given the Animation format before the nodes are built, and the comment there promises that a later failure leaves it with no roots. I place the check after those lines, so a missing group still leaves an emptied file behind. The function's signature stays the same, and the meshtool main function, which passes `error` in and tests the bool result, needs no change. The groups are now searched once for the check and once for the building, which is a small cost for an offline tool.

A test should pin down the unchanged text for a single gap, including the frame number counted from 1. A second case should cover a group missing from both separate and consecutive frames, for instance 2, 4, 5 and 6, so that the brackets and the range are fixed. A third should have two missing groups and check their order and the semicolon. It is also worth checking that `file.roots` is empty after such a failure even if the file held nodes before, and that a complete sequence still yields the same root, children, frames and box shapes.

@@ -1,6 +1,7 @@
 /*
  * Turns a sequence of OBJ frames into one vertex-animation MeshFile. BuildAnimationFile checks its
- * input and converts the frame time. It then builds one node per group of the first frame through
+ * input, converts the frame time and has DescribeMissingGroups report every group of the first
+ * frame that a later frame lacks. It then builds one node per group of the first frame through
  * BuildNode, which finds that group by name in every frame, appends it as a frame and boxes all
  * frames with AddFramesBox.
  */
@@ -16,10 +17,54 @@
 // Units per second of the stored frame time, so a frame of 1/30 s is stored as 80.
 constexpr float kFrameTimeUnits = 2400.0f;
 
+// The rising numbers as text, with consecutive ones joined: "3, 5-9".
+std::string FrameRanges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 const ObjGroup* FindGroup(const std::vector<ObjGroup>& groups, const std::string& name) {
     const auto found = std::find_if(groups.begin(), groups.end(),
                                     [&name](const ObjGroup& group) { return group.name == name; });
     return found == groups.end() ? nullptr : &*found;
+}
+
+// Every group of the first frame that later frames lack, with the numbers of
+// those frames; empty when no group is missing.
+std::string DescribeMissingGroups(const std::vector<std::vector<ObjGroup>>& frames) {
+    const std::vector<ObjGroup>& wanted = frames.front();
+    std::string text;
+    for (const ObjGroup& group : wanted) {
+        // A name that the first frame repeats is reported once.
+        if (FindGroup(wanted, group.name) != &group)
+            continue;
+        std::vector<std::size_t> missing;
+        for (std::size_t k = 1; k < frames.size(); ++k) {
+            // Frames are counted from 1 in play order in the message.
+            if (!FindGroup(frames[k], group.name))
+                missing.push_back(k + 1);
+        }
+        if (missing.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "frame " + std::to_string(missing.front()) + " has no group " + group.name;
+        missing.erase(missing.begin());
+        if (!missing.empty())
+            text += " (also missing in " + FrameRanges(missing) + ")";
+    }
+    return text;
 }
 
 // The box around the node's vertices in every frame, as a box shape: the
@@ -42,23 +87,19 @@
         node.shapes.push_back(BoxShape({(low + high) / 2.0f, (high - low) / 2.0f}));
 }
 
-// The node of that name with its frames, or false with `error` naming the
-// frame that lacks it.
-bool BuildNode(const std::vector<std::vector<ObjGroup>>& frames, const std::string& name, float frameTime,
-               MeshFileNode& node, std::string& error) {
+// The node of that name with its frames. Every frame must have a group of
+// that name.
+MeshFileNode BuildNode(const std::vector<std::vector<ObjGroup>>& frames, const std::string& name,
+                       float frameTime) {
+    MeshFileNode node;
     node.name = name;
     node.frameTime = frameTime;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const ObjGroup* group = FindGroup(frames[k], name);
-        if (!group) {
-            // Frames are counted from 1 in play order in the message.
-            error = "frame " + std::to_string(k + 1) + " has no group " + name;
-            return false;
-        }
+    for (const std::vector<ObjGroup>& frame : frames) {
+        const ObjGroup* group = FindGroup(frame, name);
         node.frames.push_back({group->vertices, group->indices});
     }
     AddFramesBox(node);
-    return true;
+    return node;
 }
 
 } // namespace
@@ -79,16 +120,16 @@
     // with no roots.
     file = MeshFile();
     file.format = EMeshFileFormat::Animation;
-    MeshFileNode root;
-    if (!BuildNode(frames, frames.front().front().name, frameTime, root, error))
+    const std::string missing = DescribeMissingGroups(frames);
+    if (!missing.empty()) {
+        error = missing;
         return false;
+    }
+    MeshFileNode root = BuildNode(frames, frames.front().front().name, frameTime);
     // Only the first frame's group names make nodes; groups found only in later frames are
     // ignored.
     for (std::size_t g = 1; g < frames.front().size(); ++g) {
-        MeshFileNode child;
-        if (!BuildNode(frames, frames.front()[g].name, frameTime, child, error))
-            return false;
-        root.children.push_back(std::move(child));
+        root.children.push_back(BuildNode(frames, frames.front()[g].name, frameTime));
     }
     file.roots.push_back(std::move(root));
     return true;
